The recovered files page asks for confirmation before it deletes a copy, but the page test answers that question with "yes" both times. A page that deleted the copy whatever the answer would still pass, and the user would lose a file they chose to keep. The test should also dismiss the question for both remaining copies and confirm that nothing is deleted and the page still shows them.

The delete section installs a `deleteRecovered` callback that erases the matching entry from `bin`, then activates `delete-recovered` for `/bin/gone` and `/bin/3`. A comment there says that nothing is deleted until the dialog is answered with "yes", but no check backs that sentence. The section only checks the dialog's text, waits for each row to disappear and then expects the stack to show "empty" and the badge to be hidden. The callback also keeps no record of its calls, so the test cannot tell whether a deletion was requested once, twice or at the wrong moment.

Suppose the page ran its delete action on any response. Under the present lines, `/bin/gone` is answered with "yes", its row goes, the same happens for `/bin/3`, and the test passes. With the new lines, the first dismissed dialog leaves `deleted` holding `/bin/gone`, so the check that `deleted` is empty fails for that path. With a correct page, `deleted` is still empty after both dismissals, and `p.rows.order` is still `/bin/gone` followed by `/bin/3`, the order already expected after the refused restore.

I record the paths in the callback instead of only looking at the rows. A row that is still present could merely mean that the list has not been read again yet, whereas the recorded path shows that the request reached the core's side. The vector is guarded by `mu`, like `bin`, because the callback probably runs on a background task. After the confirmed deletions I also compare the whole vector with the two paths in order. That catches a dismissed dialog whose deletion arrives late, as well as a "yes" that deletes twice.

For the dismissal I ask the dialog for its close response, which is the one libadwaita uses when the user presses Escape or closes the window. Writing "cancel" into the test would be a guess at an identifier, and a wrong guess would exercise a response that no user can give. I first assert that the close response is not "yes", since dismissing a destructive question must not confirm it. I copy it into a `std::string` because the dialog owns the returned text and `answer` destroys the dialog. Sending a real Escape key is the other option, but it would also depend on keyboard focus under the test's X server, which is not what this case is about.

Checking that something does not happen needs a moment for it to go wrong, so each dismissal is followed by 300 ms of main loop before the checks, the same wait that follows each confirmed deletion. After both dismissals the stack must still show "list" and the badge must still read "2". The dismissals come before the confirmed deletions, so both copies still exist at that point, and the loop that follows also proves that a dismissed copy can be deleted later. The comment about deleting twice moves down to that loop, which is the part it describes.

@@ -124,12 +124,35 @@
   EXPECT_EQ(p.rows.order, (std::vector<std::string>{"/bin/gone", "/bin/3"}));
   answer(refused, "ok");
 
-  // Delete now, twice: an empty bin says so and the badge goes.
+  // The paths the page asked to delete, in order. Guarded by mu, as bin is.
+  std::vector<std::string> deleted;
   p.host.ops->deleteRecovered = [&](const std::string& path) -> Status {
     std::lock_guard l(mu);
+    deleted.push_back(path);
     std::erase_if(bin, [&](const RecoveredFile& f) { return f.Path == path; });
     return ok();
   };
+  // Delete now, dismissed: nothing is deleted, and the page and the badge stay as they were.
+  for (const char* path : {"/bin/gone", "/bin/3"}) {
+    g_action_group_activate_action(G_ACTION_GROUP(w.win), "delete-recovered", g_variant_new_string(path));
+    auto* d = waitDialog("Delete this copy now?");
+    ASSERT_NE(d, nullptr) << path;
+    // The response that Escape gives. Copied, because the dialog owns the text and answer()
+    // destroys the dialog.
+    std::string dismiss = adw_message_dialog_get_close_response(d);
+    ASSERT_NE(dismiss, "yes");
+    answer(d, dismiss.c_str());
+    pump(std::chrono::milliseconds(300));  // time for a deletion that must not come
+    {
+      std::lock_guard l(mu);
+      EXPECT_TRUE(deleted.empty()) << path;
+    }
+    EXPECT_EQ(p.rows.order, (std::vector<std::string>{"/bin/gone", "/bin/3"}));
+  }
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(p.stack)), "list");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w.recBadge)), "2");
+
+  // Delete now, twice: an empty bin says so and the badge goes.
   for (const char* path : {"/bin/gone", "/bin/3"}) {
     // Activated by name with the path as its parameter. Nothing is deleted until the dialog is
     // answered with "yes".
@@ -140,6 +163,11 @@
     answer(d, "yes");
     ASSERT_TRUE(waitFor([&] { return p.rows.rows.count(path) == 0; }, std::chrono::seconds(2))) << path;
     pump(std::chrono::milliseconds(300));  // the answered dialog closes
+  }
+  {
+    // One deletion for each "yes", and none left over from the dismissed dialogs.
+    std::lock_guard l(mu);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"/bin/gone", "/bin/3"}));
   }
   EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(p.stack)), "empty");
   // The count in the snapshot is again lowered by hand; at zero the badge is hidden instead of
